When a frontend test fails, its folder is left on disk, but nothing says where that folder is or which program runs filled it. Developers should be told the path of each kept folder and find in it the commands run there, so a failure can be reproduced by hand.

The `Folder` destructor removes the folder only when `HasFailure` is false, so after a failure the files stay on disk. That is useful only to someone who can find them, and the destructor says nothing in that case. The folder's name is probably generated by `mkdtemp`, so it cannot be guessed either. `RunIn` builds the whole shell command in a local string and passes it to `system`, and the command is then lost. Because the command redirects to `out.txt` and `err.txt`, a kept folder shows what a program printed but not how it was called.

I want both halves: the destructor prints the path when it keeps the folder, and `RunIn` records each command inside the folder. Printing the command from `RunIn` instead would add output to passing tests as well, while a file in the folder disappears with it on success. Storing commands in `Folder` does not fit, because `RunIn` receives only the path as a string.

The record has to be opened in append mode, since one folder can serve several runs, and I write it before calling `system` so that a run that hangs still leaves its command. The name `commands.txt` must not clash with a file that a test uses, which I still have to check. `HasFailure` covers the whole test so far, so folders made after the first failing case are announced too, and the recorded command together with the `s.txt` beside it tells their cases apart. A test that rewrites its input between two runs keeps only the later input, so replaying the earlier command may behave differently. The path is flushed at once, so it survives a later crash.

Take folder `/tmp/x`, program `/bin/p` and args `--bogus` with no environment. Today a failure leaves `/tmp/x` behind silently, with no trace of `--bogus` unless the program echoes it. Afterwards `commands.txt` holds `cd '/tmp/x' &&  '/bin/p' --bogus >out.txt 2>err.txt`, and the test output contains `Kept /tmp/x; its runs are in commands.txt`. If the test passes, the folder is removed as before and nothing is printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +42,10 @@
   // quotes, so neither path may contain one.
   std::string command = "cd '" + folder + "' && " + environment + " '" + program + "' " + args +
                         " >out.txt 2>err.txt";
+  // One line per run, so that a folder kept after a failure tells what ran in it and each line can
+  // be pasted into a shell. It is appended because a test may run several programs in one folder,
+  // and written before the run so that a run that hangs leaves its command too.
+  std::ofstream(folder + "/commands.txt", std::ios::binary | std::ios::app) << command << '\n';
   int raw = system(command.c_str());
   // system gives a wait status, not an exit status, so it has to be unpacked: an exit with 2
   // arrives as 512 on Linux. The value -1 matches no status a test expects.
@@ -62,7 +67,13 @@
   ~Folder() {
     // HasFailure covers the whole current test so far, so in a test that makes a folder per case,
     // the folders after the first failing case are kept too.
-    if (!testing::Test::HasFailure()) system(("rm -rf '" + path + "'").c_str());
+    if (!testing::Test::HasFailure()) {
+      system(("rm -rf '" + path + "'").c_str());
+      return;
+    }
+    // The name is a random one, so a kept folder is of use only if the test's output gives it. The
+    // flush makes sure that it is seen even if a later test crashes.
+    std::cout << "Kept " << path << "; its runs are in commands.txt\n" << std::flush;
   }
   // Lets a Folder be passed straight to RunIn. String concatenation still needs folder.path, since
   // the templated operator+ does not consider this conversion.
